On a keyboard layout without Latin letters, such as a Cyrillic one, the letter keys never reach the game, so letter controls and shortcuts are dead until the player switches layouts. The number row fails the same way on layouts that type digits only with Shift. These keys should work by their position on the keyboard, while layouts that do type the letter or digit behave as now.

Handle passes only `e.key.keysym.sym` to MapKey, and injects a key only if MapKey returns true. That code is the character the current layout puts on the key, not the key's place on the keyboard. A character that MapKey has no case for ends in `default: return false`, and the press is dropped without a trace. Text entry is not the problem, because typed characters arrive separately as SDL_TEXTINPUT. What is lost is the `Key` that game code reads through Input::GetKey and its relatives.

SDL also reports `keysym.scancode`, which names the physical position and does not depend on the layout. I could map letters by scancode in all cases, but that would change what players on AZERTY or Dvorak get today: a key labelled A on AZERTY would start to act as Q. So the character stays the first choice, and the position is asked only after MapKey has failed.

Falling back after each failure would still be too generous. On AZERTY the key at the US M position types a comma, while M itself sits elsewhere, so a plain fallback would turn the comma key into a second M. The better question is whether the layout types that Latin letter or digit on some key. SDL_GetScancodeFromKey answers it: it returns SDL_SCANCODE_UNKNOWN when no key in the current layout produces the code. The position therefore counts only for a letter or digit the player has no other way to press. Shifted characters are not part of that lookup, which is why the AZERTY number row qualifies. Keypad digits have key codes of their own, so they do not hide a missing number-row digit.

Take a Russian layout and the key at the US A position. Its code is 1092, the Cyrillic letter ф, so at present MapKey returns false and nothing is injected. With the fallback, the scancode is SDL_SCANCODE_A, the lookup of SDLK_a finds no key, and `Key::A` is injected on both press and release. On AZERTY the first number key has code 38, an ampersand, and is dropped today; it becomes `Key::Alpha1`. The comma key there is still dropped, because SDLK_m is found. Zero needs its own branch, since SDL places its scancode after that of 9, not before that of 1. Where SDL already reports Latin codes for such a layout, MapKey succeeds first and the fallback is not consulted.

Repeats are still filtered before any mapping, so a held key remains one press. A test should pin down that a Cyrillic layout yields `Key::A` for both down and up, that the AZERTY number row yields digits including zero, and that the AZERTY comma key injects nothing. The lookup reads SDL's current keymap, so a made-up event carrying code 1092 under a US layout is rightly ignored. The positive cases therefore need the matching layout to be active, probably as a manual check.

@@ -66,6 +66,26 @@
     }
 }
 
+// For a key whose character MapKey does not know: names it by its place on a US keyboard, so that
+// the key at A is Key::A on a Cyrillic layout and the number row gives digits on a French one. This
+// holds only for a letter or digit that the current layout types on no key without Shift. Otherwise
+// the French comma key, which stands where the US has M, would become a second M.
+// Like MapKey, it returns false and leaves key unset when it has no answer.
+bool MapKeyByPosition(SDL_Scancode scancode, Key& key) {
+    SDL_Keycode latin;
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        latin = SDLK_a + (scancode - SDL_SCANCODE_A);
+    } else if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        latin = SDLK_1 + (scancode - SDL_SCANCODE_1);
+    } else if (scancode == SDL_SCANCODE_0) {
+        latin = SDLK_0;   // SDL's scancode for 0 follows the one for 9
+    } else {
+        return false;
+    }
+    if (SDL_GetScancodeFromKey(latin) != SDL_SCANCODE_UNKNOWN) return false;
+    return MapKey(latin, key);
+}
+
 // Right is 1 and middle is 2 here, the reverse of SDL's order, so the numbers cannot simply be
 // shifted. Other buttons give -1, which Handle drops.
 int MouseButton(uint8_t sdlButton) {
@@ -188,7 +208,9 @@
             // events instead.
             if (e.key.repeat) break;
             Key key;
-            if (MapKey(e.key.keysym.sym, key)) Input::InjectKey(key, e.type == SDL_KEYDOWN);
+            // The character on the key decides first; its position is only the fallback.
+            if (MapKey(e.key.keysym.sym, key) || MapKeyByPosition(e.key.keysym.scancode, key))
+                Input::InjectKey(key, e.type == SDL_KEYDOWN);
             break;
         }
         case SDL_TEXTINPUT: Input::InjectText(e.text.text); break;
